In the sound level table, every entry under "levels" has to be a number of its own. Sounds that belong together, such as a near and a far explosion, therefore repeat related figures, and retuning one silently leaves the others behind. Let an entry take its level from another entry instead, written as {"as": "explosion", "offset": -6}, with the offset in dB optional. The entry named may itself be written this way. A name without an entry, a circular reference, an unknown field or a resulting level outside -60..0 must fail with an error naming the file and entry. Tables of plain numbers must load as before.

At the moment loadSoundLevels walks the "levels" object and hands each value straight to number, with the range -60..0. Each sound therefore stands alone in the table. If a far explosion is meant to sit 6 dB under the near one, that relation exists only in the head of whoever typed the two figures. When the near one moves from -14 to -12, nothing moves the far one, and nothing says that it should have moved.

I want the table to be able to state the relation. An entry can be an object with a field "as", which names another entry, and an optional field "offset" in dB. I considered allowing a bare string for "same level as", but related sounds usually differ by a few dB, so the offset is the useful part. An object holds both fields without inventing a syntax inside a string, and an equal level is simply the case where the offset is left out.

The references are best resolved while loading, so that rmsDb still maps each sound name to a finished number. The engine, the bench and the tests all pass the loaded SoundLevels on to applySoundLevels, and none of them then has to know that references exist. Resolving them later would mean storing something other than a double in SoundLevels, which is a public struct whose users would all have to follow. It would also delay errors in the table until after the file has been read, when the path is no longer at hand.

Take a table with "explosion" at -14 and "explosion_far" as {"as": "explosion", "offset": -6}. Today the object goes to number, which cannot turn it into a double, so the load ends in an exception. With levelOf, the loop starts at "explosion_far", adds -6 to the offset, moves to "explosion", finds that it is not an object, and reads -14. The sum is -20, and that is what rmsDb holds for "explosion_far". If "explosion" later becomes -12, the far one becomes -18 without being touched.

A plain number never enters the loop. An entry of -14 is read by number with the same path, the same "/levels/" name and the same bounds as today, and an offset of 0 is added. An out-of-range plain number fails in that first call with the same text as now. The second call to number matters only once an offset is involved: with "explosion" at -58 and the same offset of -6, the sum is -64, and the error says that -64 is outside -60..0 for /levels/explosion_far, which is the entry whose offset pushes it out.

Since an entry may refer to one that is itself a reference, the chain has to be followed, and it can run in a circle. The set seen holds every name visited, starting with the sound that was asked for, so an entry that refers to itself is caught on the first step. A longer circle is caught when it returns to a name already visited. The result does not depend on the order of entries in the table, because each lookup goes to the JSON object and not to the partly filled rmsDb.

Mistakes in the object form deserve the same strictness as the rest of the table. A misspelt "offset" must not quietly mean 0, so any field other than "as" and "offset" is an error. A missing "as", or one that is not a string, is an error too, as is a name that has no entry. These messages use where, which follows the chain, so they point at the entry to correct and not at one that merely depends on it. The offset is limited to -60..60, which is enough to cross the whole range of levels in either direction.

A test should load a small table and compare rmsDb for a plain entry, a reference without an offset, one with an offset, and a chain of two references whose offsets add up. It should also expect a std::runtime_error for a self-reference, a circle of two, an unknown name, an unknown field and a sum below -60, and check that the message contains the path and the entry. Entries used only as a common reference are not a separate concept: applySoundLevels still throws when the table names a sound that the bank lacks, so the entry named by "as" has to be a real sound as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of target levels and brings a bank's clips to them. loadSoundLevels checks the
- * ranges; applySoundLevels then measures each named clip and applies a single gain, limited by the
- * peak ceiling.
+ * ranges and resolves levels given relative to another sound's, so that rmsDb holds plain numbers;
+ * applySoundLevels then measures each named clip and applies a single gain, limited by the peak
+ * ceiling.
  */
 #include "platform/audio/sound_levels.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/audio/loudness.h"
@@ -25,6 +27,35 @@
     // Written as a negated range test so that NaN is rejected too.
     if (!(v >= lo && v <= hi)) throw std::runtime_error(fmt::format("{}: {}: {} is outside {}..{}", path, where, v, lo, hi));
     return v;
+}
+
+// The level of `name`, which must be an entry of `levels`. An entry is a number, or an object that
+// takes the level of another entry and may shift it by some dB:
+// {"as": "explosion", "offset": -6}. The other entry may be such an object too.
+double levelOf(const nlohmann::json& levels, const std::string& name, const std::string& path) {
+    std::string where = "/levels/" + name;  // the entry being read, for the errors
+    std::set<std::string> seen{name};
+    double offset = 0;
+    auto entry = levels.find(name);
+    while (entry->is_object()) {
+        for (auto& [key, value] : entry->items()) {
+            if (key == "offset") offset += number(value, path, where + "/offset", -60, 60);
+            else if (key != "as") throw std::runtime_error(fmt::format("{}: {}/{}: unknown field", path, where, key));
+        }
+        const auto as = entry->find("as");
+        if (as == entry->end() || !as->is_string())
+            throw std::runtime_error(fmt::format("{}: {}/as: expected the name of a sound", path, where));
+        const std::string other = as->get<std::string>();
+        entry = levels.find(other);
+        if (entry == levels.end())
+            throw std::runtime_error(fmt::format("{}: {}/as: there is no level for \"{}\"", path, where, other));
+        if (!seen.insert(other).second)
+            throw std::runtime_error(fmt::format("{}: {}/as: \"{}\" leads back to itself", path, where, other));
+        where = "/levels/" + other;
+    }
+    const double base = number(*entry, path, where, -60, 0);
+    // The offsets can carry a valid level out of range; that is the fault of the entry asked for.
+    return number(base + offset, path, "/levels/" + name, -60, 0);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     }
     const auto levels = j.find("levels");
     if (levels == j.end() || !levels->is_object()) throw std::runtime_error(path + ": /levels: expected an object");
-    for (auto& [name, value] : levels->items()) l.rmsDb[name] = number(value, path, "/levels/" + name, -60, 0);
+    for (const auto& entry : levels->items()) l.rmsDb[entry.key()] = levelOf(*levels, entry.key(), path);
     return l;
 }
 
